Story::Load hands the path on exactly as it is written. A story reference with backslashes, doubled or trailing slashes, "." segments, or blanks and line ends around it therefore counts as a different path from "Situations/<deck>/Stories/<name>", although the author means the same story. Please let Load accept these spellings and treat them as the one plain path. This should hold both for the story assets and for a loader installed through SetLoader, which should then receive the plain form. Paths already written plainly must reach the loader unchanged, as must letter case, ".." segments and blanks inside a name.

Story::Load does one thing today: it takes the process-wide loader from CurrentLoader and calls it with path, or calls StoryAsset::Load with path when no loader is installed. Nothing looks at the string on the way. Whatever spelling the caller has is the spelling the loader sees.

That is a problem because these paths are written by people. The documented form is "Situations/<deck>/Stories/<name>", but a path copied from a Windows file dialog has backslashes, and one read from a table cell can end in a carriage return. One joined from two parts can have a doubled slash. All of these mean the same story. An installed loader that compares strings or uses the path as a map key treats them as different ones. The asset reader probably fails on some of them too, at least on platforms where a backslash is an ordinary character in a file name; how much it tolerates by itself would have to be checked in StoryAsset.

I want the conversion in Load, before the choice between the two loaders. Putting it into StoryAsset::Load would leave installed loaders with the raw text, so a test with its own loader would behave differently from the real reader. Wrapping the function inside SetLoader would cover only the installed case. Load is the point where both routes meet, so one conversion there serves both, and the signatures of Load and SetLoader stay as they are.

The conversion itself is a small helper in the anonymous namespace, NormalizePath, with TrimBlanks beside it. I consider std::filesystem::path and its lexically_normal, since it already knows about "." and repeated separators. It does not fit well: on POSIX systems it does not treat a backslash as a separator, it keeps a trailing slash, and it resolves ".." segments. A story path should mean the same on every platform, so a short loop over the text with fixed separators is the more predictable choice.

The rules are these. Spaces, tabs, carriage returns and newlines are cut from both ends. The rest is split at '/' and '\', empty segments and "." segments are dropped, and the remaining ones are joined with a single '/'. Empty segments cover both doubled separators and a trailing one, so neither needs a branch of its own. A leading separator is kept as one '/', because a rooted path and a relative path are different places, and a test or a tool may load from an absolute directory.

Take the text Situations\Farm\Stories\Fox. Under the present lines the loader is called with exactly those characters. Under the new lines the four segments are Situations, Farm, Stories and Fox, and the loader is called with Situations/Farm/Stories/Fox. Take next Situations//Farm/./Stories/Fox/ followed by a carriage return. Today all of it reaches the loader, including the control character. With the new lines the carriage return goes first, then the empty segment after Situations, the "." segment and the empty end are skipped, and the result is again Situations/Farm/Stories/Fox.

Some inputs deserve a look at the edges. An empty path stays empty: TrimBlanks returns an empty view, the loop does not run, and the loader gets an empty string as it does now. A path of blanks alone, or a lone ".", also becomes empty, which is reasonable since neither names a story. A path of separators alone becomes a single '/'. In the loop pos may end one past the text size after the last segment, but the loop condition stops before substr is called again, so that is safe.

I deliberately leave other things alone. Blanks inside a segment stay, because a deck or a story may well have a name of two words. Letter case stays, because folding it could merge two stories that differ in case only. ".." segments are passed through as written, since resolving them is a question about the directory tree and not about spelling. A network path with two leading separators loses one of them, which I accept because story paths are asset paths below the content root.

Callers with plain paths notice nothing: such a path has no surrounding blanks, no empty segments and no "." segments, so the join rebuilds the same characters. The one visible difference for an installed loader is that it receives the plain form, so I state this at SetLoader and in the comment at the top. The loader in StoryAssetTest ignores its argument, so it is not affected. Load now holds a local string for the converted path, and it lives until the loader has returned.

A test should install a loader that records its argument, call Load with several spellings and compare the recorded text. The cases worth pinning are the backslash path, the path with doubled, "." and trailing parts, surrounding blanks, a rooted path that keeps its one leading '/', and a name with a blank inside. A plain path and a ".." path should come through character for character. The test should finish with SetLoader(nullptr), because the loader is shared by the whole process.

@@ -2,10 +2,14 @@
  * Holds a story's stages, cast and progress, and passes initialising, binding and resetting on to
  * its stage graphs. The stage being played is stored only as a name and looked up again on each
  * call to stage(), so assigning currentStage is enough to switch, as StoryTrigger does. Load goes
- * through a replaceable process-wide loader and falls back to StoryAsset.
+ * through a replaceable process-wide loader and falls back to StoryAsset. Either one gets the path
+ * in its plain form, "Situations/<deck>/Stories/<name>", however the caller spelled its separators.
  */
 #include "story/Story.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rules/StoryPerson.h"
@@ -15,11 +19,47 @@
 namespace Yarrik {
 namespace {
 
+// Fixed rather than the platform's own, so that a path means the same everywhere.
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks and line ends around it; those inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 Story::Loader& CurrentLoader() {
     // A function-local static is built on first use, so a loader can be installed even during
     // static initialisation.
     static Story::Loader loader;
     return loader;
+}
+
+// The plain form of an asset path: segments joined by single slashes, without empty or "."
+// segments. A leading separator is kept, since a rooted path is another place than a relative
+// one. Letter case and ".." segments are left as written.
+std::string NormalizePath(std::string_view path) {
+    const std::string_view text = TrimBlanks(path);
+    std::string result;
+    result.reserve(text.size());
+    if (!text.empty() && kPathSeparators.find(text.front()) != std::string_view::npos) {
+        result.push_back('/');
+    }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find_first_of(kPathSeparators, pos);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view segment = text.substr(pos, end - pos);
+        pos = end + 1;
+        // Doubled and trailing separators show up as empty segments.
+        if (segment.empty() || segment == ".") continue;
+        if (!result.empty() && result.back() != '/') result.push_back('/');
+        result.append(segment);
+    }
+    return result;
 }
 
 }  // namespace
@@ -98,10 +138,12 @@
 }
 
 std::shared_ptr<Story> Story::Load(const std::string& path) {
+    const std::string plainPath = NormalizePath(path);
     const Loader& loader = CurrentLoader();
-    return loader ? loader(path) : StoryAsset::Load(path);
+    return loader ? loader(plainPath) : StoryAsset::Load(plainPath);
 }
 
+// The loader is called with plain paths, so it may compare them or use them as keys directly.
 void Story::SetLoader(Loader loader) { CurrentLoader() = std::move(loader); }
 
 }  // namespace Yarrik
